The test for "Kurszuordnung vornehmen" on the customer card only sees the entry switched off on the "Stammdaten" sheet. A prescription that is finished while the card is open is not covered: it moves to the other list on the same "Rezepte" sheet, and an entry that stayed on there would go unnoticed. Please cover that case: the entry is on while RR00000002 is current and off once it is finished and its list has the focus. The existing test should also stop at once when the customer's contracts cannot be read.

The existing test opens the card of KN00000001, puts the focus on the list of current prescriptions, lets the context menu open and requires the action to be enabled. It does the same for the contracts. The only negative check comes at the end, after the page has changed to "Stammdaten". So "off" is only ever observed on a sheet that is neither the prescription sheet nor the contract sheet.

That leaves the more interesting boundary open. The card's "Rezepte" sheet has two lists, one for current and one for finished prescriptions, and the opening comment says that the entry serves the focused current prescription or contract. A card that looked only at the visible sheet, and not at the focused list, would still satisfy every present check, although it would offer a course assignment for a prescription that is already closed.

Take RR00000002 as the example. Today it is located in the current list, the action is enabled, and the triggered dialog records RR00000002. If the card wrongly kept the entry on for the finished list, the recorded values would still be RR00000002 and VG00000003, and the "Stammdaten" check would still hold, so the test would pass. With the new case, the same card answers true for the focused finished list, where the test expects false, and the test fails.

I want the new case to follow one prescription through the change instead of starting with a finished one. If the test only checked that the entry is off, it could pass for the wrong reason, for example because the grid never received the focus. Requiring the entry to be on for RR00000002 first proves that the sheet, the active window and the focus all work on this card. After that, false means that the card reacted to the finished list.

To finish the prescription I set `istFertig` to 1 in `tab_rezepte` with a plain statement, since the fixture already prepares its data through `exec`. The statement covers the whole table, which is harmless here because the test only looks at RR00000002 afterwards. Inserting a second prescription through the row builders would also be possible, but that row might lack something the card's list statement needs. RR00000002 is already known to appear on this card. I take it that the split between the two lists depends on `istFertig`, which the row builder for finished prescriptions sets as well.

The open card does not know about a direct database change, so the case calls `LoadKundeRezepte`, which reads both prescription lists and answers false when that fails. I assert that answer. Then I require that RR00000002 can no longer be located in the current list and can be located in the finished one. Without these two steps, an `istFertig` that had no effect could leave the finished list empty, and the final check would say nothing about a finished prescription.

Both tests now need the same preparation, so it belongs in the fixture. `openCard` opens the frame, loads the customer, shows the area and activates its window. It returns nullptr when the frame does not open or the customer does not load, and each caller asserts on the pointer. The frame name is built from the same prefix and the customer id, so KN00000001 still gives FRAME_KundenstammdatenEx_KN00000001. One detail changes: the two separate assertions for opening and loading become one, so a failure there names the missing card and not the exact step.

`entryEnabled` covers the second repeated piece. The card decides about the action only when the context menu is about to show, so reading `isEnabled` without emitting `aboutToShow` first would return the previous decision. That would be a trap in the new case, because the entry has just been on. Putting the signal and the question into one function means that no check can forget the signal. The existing test keeps its own `assign` pointer, because it still has to trigger the action.

The existing test also ignores the result of `LoadKundeVertraege`. If the contracts could not be read, the test would carry on, focus a list without the expected contract and probably fail later at the enabled state or at the comparison with VG00000003, which points away from the cause. Asserting the result stops the test at the failed reading. On a successful run nothing changes, and the comparison of both recorded ids stays as it is.

I leave ended contracts out. They presumably deserve the same check, but the name of their list's grid still has to be looked up, and I prefer not to guess it. What the new case must pin down is the pair of answers for one prescription: true while RR00000002 is current and focused, and false once it is finished and the finished list has the focus. That the card answers false there follows from the stated rule of the focused current prescription, and running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // "Kurszuordnung vornehmen" on the customer card reaches the course assignment dialog of this
-// area for the focused current prescription or contract, as the program wires it.
+// area for the focused current prescription or contract, as the program wires it. For a finished
+// prescription the entry is off.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -40,6 +41,28 @@
         manager.SetDefaultParent(&area);
     }
 
+    // Opens the customer's card in the active window: keyboard focus needs one, and the action
+    // depends on which grid has the focus. nullptr when the card did not open or load.
+    TFRAME_Kundenstammdaten_ZorvDevCtrl* openCard(const QString& kundenId)
+    {
+        TFRAME_Kundenstammdaten_ZorvDevCtrl* card = nullptr;
+        if (!manager.OpenFrame(card, S("FRAME_KundenstammdatenEx_") + kundenId, nullptr, true))
+            return nullptr;
+        if (!card->LoadKunde(kundenId))
+            return nullptr;
+        area.show();
+        QApplication::setActiveWindow(&area);
+        return card;
+    }
+
+    // Whether the entry is on when the context menu opens now. Emitting the signal replaces a
+    // right click: the card decides in response to it whether the action is enabled.
+    static bool entryEnabled(TFRAME_Kundenstammdaten_ZorvDevCtrl& card)
+    {
+        Q_EMIT card.PopupMenu_Frame_Context()->aboutToShow();
+        return card.Action(S("Action_Load_DLGKuzu"))->isEnabled();
+    }
+
     QWidget area;
     TZorvDevFrameManager manager;
 };
@@ -55,38 +78,48 @@
         shown << (assignment ? assignment->RKV_ID() : S("?"));
         return int(QDialog::Rejected);
     });
-    TFRAME_Kundenstammdaten_ZorvDevCtrl* card = nullptr;
-    ASSERT_TRUE(manager.OpenFrame(card, S("FRAME_KundenstammdatenEx_KN00000001"), nullptr, true));
-    ASSERT_TRUE(card->LoadKunde(S("KN00000001")));
-    area.show();
-    // Keyboard focus needs an active window, and the action depends on which grid has the focus.
-    QApplication::setActiveWindow(&area);
+    TFRAME_Kundenstammdaten_ZorvDevCtrl* card = openCard(S("KN00000001"));
+    ASSERT_NE(card, nullptr);
     auto* pages = card->findChild<QTabWidget*>(S("PageControl_Kunde"));
     QAction* assign = card->Action(S("Action_Load_DLGKuzu"));
 
     pages->setCurrentWidget(card->Sheet(S("Rezepte")));
     ASSERT_TRUE(card->RezeptUebersicht()->ClientDataSet_Rezepte_Aktuell().locate(S("Rezept_ID"), S("RR00000002")));
     card->RezeptUebersicht()->ZorvDevDbGrid_Rezepte_Aktuell()->setFocus();
-    // Emitting the signal replaces a right click: the card decides in response to it whether the
-    // action is enabled, so it is repeated after each change of page or focus.
-    Q_EMIT card->PopupMenu_Frame_Context()->aboutToShow();
-    ASSERT_TRUE(assign->isEnabled());
+    ASSERT_TRUE(entryEnabled(*card));
     assign->trigger();
 
-    card->LoadKundeVertraege(S("KN00000001"));
+    ASSERT_TRUE(card->LoadKundeVertraege(S("KN00000001")));
     pages->setCurrentWidget(card->Sheet(S("Verträge")));
     // No row is located here, unlike for the prescriptions: the row current after loading is
     // expected to be VG00000003.
     card->VertragUebersicht()->ZorvDevDbGrid_Vertraege_Aktuell()->setFocus();
-    Q_EMIT card->PopupMenu_Frame_Context()->aboutToShow();
-    ASSERT_TRUE(assign->isEnabled());
+    ASSERT_TRUE(entryEnabled(*card));
     assign->trigger();
     EXPECT_EQ(shown, (QStringList{S("RR00000002"), S("VG00000003")}));
 
     // Elsewhere the entry is off.
     pages->setCurrentWidget(card->Sheet(S("Stammdaten")));
-    Q_EMIT card->PopupMenu_Frame_Context()->aboutToShow();
-    EXPECT_FALSE(assign->isEnabled());
+    EXPECT_FALSE(entryEnabled(*card));
+}
+
+TEST_F(CardCourseAssignment, IsOffOnceThePrescriptionIsFinished)
+{
+    TFRAME_Kundenstammdaten_ZorvDevCtrl* card = openCard(S("KN00000001"));
+    ASSERT_NE(card, nullptr);
+    CustomerPrescriptionsOverview* lists = card->RezeptUebersicht();
+    card->findChild<QTabWidget*>(S("PageControl_Kunde"))->setCurrentWidget(card->Sheet(S("Rezepte")));
+    ASSERT_TRUE(lists->ClientDataSet_Rezepte_Aktuell().locate(S("Rezept_ID"), S("RR00000002")));
+    lists->ZorvDevDbGrid_Rezepte_Aktuell()->setFocus();
+    ASSERT_TRUE(entryEnabled(*card));
+
+    // Finished while the card is open: the prescription moves to the other list of the same page.
+    exec(S("UPDATE tab_rezepte SET istFertig = 1"));
+    ASSERT_TRUE(card->LoadKundeRezepte(S("KN00000001")));
+    ASSERT_FALSE(lists->ClientDataSet_Rezepte_Aktuell().locate(S("Rezept_ID"), S("RR00000002")));
+    ASSERT_TRUE(lists->ClientDataSet_Rezepte_Alt().locate(S("Rezept_ID"), S("RR00000002")));
+    lists->ZorvDevDbGrid_Rezepte_Alt()->setFocus();
+    EXPECT_FALSE(entryEnabled(*card));
 }
 
 } // namespace
